The rectangles that `ChangedRows::take` returns can lie over one another. A run of changes that touches several rectangles from the rows above is joined to the first one alone. Also, a rectangle that grows wide late can cover one that ended beside it rows earlier. The window system is then handed the same pixels twice in one update. No two returned rectangles should share a pixel: rectangles bridged by one run, or found to overlap, should come back as one. Where nothing is bridged or overlaps, the result and its order should stay as they are.

`take` exists so that the window system gets just the changed parts of the back buffer, in few rectangles. That promise weakens when two returned rectangles cover the same pixels, because the caller then probably uploads or repaints those pixels twice. The result is still correct, since every changed pixel is covered. So this is not a drawing bug but wasted work, and a list that a caller cannot treat as separate areas.

The first cause is in `addRun`. It uses `std::find_if` to pick the first rectangle in `open` whose columns overlap or touch the run, and unites only that one with the run. If the run touches a second rectangle too, the second stays in `open` unchanged, although the first has just grown towards it or over it. The outcome then depends on which rectangle happens to come first in the vector.

A small example shows it. Say row 0 produces the runs `QRect(0, 0, 5, 1)` and `QRect(30, 0, 5, 1)`, and row 1 produces the single run `QRect(0, 1, 35, 1)`, which is a U lying two rows deep. Today the left rectangle becomes `QRect(0, 0, 35, 2)`. The right one does not reach row 1, so `closeAbove` moves it to `done`. The returned list is `QRect(30, 0, 5, 1)` followed by `QRect(0, 0, 35, 2)`, and the first lies wholly inside the second. With the run joining everything it touches, the list is the single rectangle `QRect(0, 0, 35, 2)`.

The second cause remains even when `addRun` joins properly, because a rectangle also holds the unchanged pixels between its runs. Take runs over columns 0 to 4 in rows 0 to 2, a lone run over columns 30 to 34 in row 1, and a run over columns 0 to 39 in row 3. The lone block is closed after row 2 as `QRect(30, 1, 5, 1)`. The left rectangle then widens in row 3 to `QRect(0, 0, 40, 4)` and covers the closed block. Today both are returned. Comparing runs with `open` cannot catch this, since the block has already left `open`, so finished rectangles need a check of their own.

In `addRun` I keep the search for the first touched rectangle, then walk the rest of `open`, unite every other touched one into the first and erase it. Comparing each of them with the run, and not with the growing rectangle, is enough. The rectangles in `open` stay at least one column apart, and whatever the run touches forms one unbroken span with it, so a rectangle that the run misses is also clear of that span. Erasing elements after `above` leaves that iterator valid. A run that touches one rectangle or none gives the same result as before, in the same position.

For finished rectangles I add a helper, `finish`, and route both ways into `done` through it: the `push_back` in `closeAbove` and the bulk `insert` at the end of `take`. It absorbs every rectangle in `done` that intersects the new one and then appends the result. Since a union can reach a rectangle that was passed over a moment ago, the search starts again from the end after each absorption. That leaves `done` free of shared pixels after every call. If a finished rectangle comes to lie over one that is still open, the overlap is settled when the open one finishes.

The simpler alternative is a single pass over all pairs just before returning. With many scattered changes that compares every rectangle with every other. `closeAbove` runs after each row, so rectangles enter `done` in order of their bottom rows, and the leftovers in `open` reach the last row. A union keeps the bottom of the newest rectangle, so the order survives. The search can therefore go backwards and stop at the first rectangle whose `bottom()` lies above the `top()` of the one being finished.

Joining has a price that I accept knowingly. If the block in row 0 is `QRect(30, 0, 70, 1)` and the left rectangle ends as `QRect(0, 0, 40, 4)`, they share 10 pixels. The two hold 230 pixels together, while their union `QRect(0, 0, 100, 4)` holds 400. Cutting the overlap away would avoid that, but it splits rectangles into pieces and works against the aim of few rectangles. `addRun` already accepts bounding boxes with unchanged pixels in them, so I stay with that model.

For callers the contract holds: every pixel outside the returned rectangles is as it was, because a union never drops covered area. What they can notice is fewer and sometimes larger rectangles, and a joined one standing where its last part finishes. Rectangles that merely touch after they are finished stay separate, because `intersects` needs a shared pixel. Only a run that touches both while they are open joins neighbours. The signature of `take` is unchanged, so `changes.take(buffer, image)` compiles as before.

A test should pin down both examples: the U gives exactly one rectangle, and the late wide run gives exactly `QRect(0, 0, 40, 4)`. It should also check that two far-apart changes still come back as two rectangles in the present order. A broader case can draw scattered changes, then assert that no two returned rectangles intersect and that every changed pixel lies in one of them. That case also exercises the restart after an absorption, which is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace quorrax {
@@ -11,16 +12,45 @@
 
 // Runs of neighbouring rows that overlap or touch are joined, so that a head or a line of
 // text goes out as one rectangle, not one a row. `open` holds the rectangles that reach
-// down to the row before.
+// down to the row before. A run that touches several of them joins them all, so those in
+// `open` stay at least one column apart: what the run does not touch, the joined rectangle
+// does not touch either.
 void addRun(std::vector<QRect> &open, const QRect &run)
 {
-    const auto above = std::find_if(open.begin(), open.end(), [&run](const QRect &r) {
+    const auto touched = [&run](const QRect &r) {
         return r.left() <= run.right() + 1 && r.right() >= run.left() - 1;
-    });
-    if (above != open.end())
-        *above = above->united(run);
-    else
+    };
+    const auto above = std::find_if(open.begin(), open.end(), touched);
+    if (above == open.end()) {
         open.push_back(run);
+        return;
+    }
+    *above = above->united(run);
+    for (auto it = above + 1; it != open.end();) {
+        if (touched(*it)) {
+            *above = above->united(*it);
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes a finished rectangle into `done`, where no two share a pixel. A rectangle that grew
+// wide late can lie over others that ended beside it rows before: they are joined into it.
+// `done` is in the order of the bottom rows, so the search goes back from the end and stops
+// at the first one that ends above `rect`.
+void finish(std::vector<QRect> &done, QRect rect)
+{
+    for (auto it = done.end(); it != done.begin() && std::prev(it)->bottom() >= rect.top();) {
+        --it;
+        if (it->intersects(rect)) {
+            rect = rect.united(*it);
+            done.erase(it);
+            it = done.end(); // the grown one may reach one that was passed over
+        }
+    }
+    done.push_back(rect);
 }
 
 // Whatever did not reach row `y` is finished.
@@ -28,7 +58,7 @@
 {
     for (auto it = open.begin(); it != open.end();) {
         if (it->bottom() < y) {
-            done.push_back(*it);
+            finish(done, *it);
             it = open.erase(it);
         } else {
             ++it;
@@ -76,6 +106,8 @@
     // row whose stamp is the one shown holds what is shown and is not even read.
     const std::size_t rowBytes = std::size_t(width) * sizeof(Color);
     uchar *const bits = image.bits(); // one detach check for the whole frame, not one per row
+    // Rectangles go from `open` to `done` through finish() alone: it keeps them from sharing
+    // pixels, so that nothing is handed to the window system twice.
     std::vector<QRect> open, done;
     for (int y = 0; y < height; ++y) {
         const Color *from = buffer.bits() + std::size_t(y) * std::size_t(width);
@@ -86,7 +118,8 @@
             takeRow(from, shown, reinterpret_cast<std::uint32_t *>(bits + y * image.bytesPerLine()), width, y, open);
         closeAbove(open, done, y);
     }
-    done.insert(done.end(), open.begin(), open.end());
+    for (const QRect &rect : open) // these reach the last row
+        finish(done, rect);
     return done;
 }
 
